An element that has been taken out of its document stays usable, but it loses the namespaces it had there. Adding a child such as `p:b` without a namespace URI, or setting an attribute such as `p:x`, is refused with XD_BAD_PARAMETER, although names in the removed tree still use `p`. An unprefixed child of a removed element that is in a default namespace silently gets no namespace. For both operations, a prefix or default namespace that the removed tree brought from its old place should resolve as it did there. Elements inside the document, and children created with a URI, should behave as they do now.

A removed element is meant to stay fully usable: `Detach` unlinks it and parks it, and the public header promises that it stays valid until the document is released. Callers can therefore go on building inside it and append it again later. Namespace lookup is the part that does not survive the move. Both `AppendNewElement` and `SetAttributeValue` ask `xmlSearchNs`, which climbs from the given element through its parents, and after `xmlUnlinkNode` the former parents are no longer on that path.

Take `<r xmlns:p="urn:x"><item><p:a/></item></r>`, remove `item`, and then create `p:b` in it without a URI. Under the present lines `xmlSearchNs` looks at `item`, finds no declaration of `p`, and has no parent to go on to. `inScope` is null, the prefix is not empty, and the call returns XD_BAD_PARAMETER. Yet `p:a`, sitting inside the same `item`, still points to the declaration on `r`. Setting `p:x` on `item` fails in the same way, through the null check in `SetAttributeValue`.

The unprefixed case is worse, because nothing reports it. With `<r xmlns="urn:d"><item/></r>`, remove `item` and create `b` in it. `xmlSearchNs` does not consult the namespace of the element it starts from, so `inScope` is null. The check after it concerns prefixed names only, so creation goes ahead and `b` is in no namespace, while its parent is in `urn:d`. The header says that a name without a URI takes the namespace it has in that place, so the result should be `urn:d`.

The information needed is still in the tree. Every element and attribute holds a pointer to its `xmlNs`, and unlinking does not touch those pointers. The declarations stay alive as well, since no node is freed while its document lives. So if some name in the removed tree uses the prefix, and the declaration behind it is not inside that tree, it must have come from the old surroundings. That is the binding I want to recover.

One alternative is to have `Detach` copy every declaration in scope onto the removed node. That would also cover prefixes that nothing in the tree uses, but it changes each removed element, including those that are simply moved, and the extra `xmlns` attributes would show up in saved files after the element is appended again. Remembering the former parent would need storage in `DocumentCore`, and `AppendNewElement` and `SetAttributeValue` do not receive the core anyway. Reading the bindings from names already present leaves the tree as it is.

The new lookup, `BindingAt`, therefore asks `xmlSearchNs` first and accepts whatever it finds. This includes a declaration with an empty URI, which `Usable` turns into null: an explicit `xmlns=""` inside the removed tree has to win over anything carried from outside. Only when there is no result at all does it go to the top of the tree. If the top is not an element, the tree hangs in the document and the answer stays null, so an unbound prefix there is refused as before.

For a removed tree, `CarriedBinding` walks the elements in document order and checks the namespace of each element and of its attributes. A namespace with the right prefix counts only if `IsDeclaredInTree` does not find its declaration on that element or above it within the tree. Without that test, `<item><c xmlns:p="urn:y"><p:a/></c></item>` would leak the local binding of `p` out to `item`, where it never applied. I walk iteratively instead of recursively, because a tree built through the interface can be deep.

The walk costs time proportional to the tree, so it should not run needlessly. If the name has no prefix and the element itself is in no namespace, the lack of any declaration already says that no default namespace applies there, and `BindingAt` returns null straight away. That keeps the most ordinary case, building plain content in a removed element, free of the walk. In a tree that uses the default namespace at its top, the walk ends at the first node. The slow case is a prefix that the tree does not use, and for a prefixed name that ends in a refusal.

When the caller gives a URI, I keep the plain `xmlSearchNs` lookup. Today such an element in a removed tree declares its namespace itself if no declaration is in scope, and that is a sound, self-contained result. Reusing a carried pointer there would drop the declaration from the new element for no gain. So `AppendNewElement` chooses the lookup by `withUri`, and a short comment at the `xmlNewNs` condition explains why the carried binding is not considered.

The returned `xmlNs` may belong to a former ancestor, and the new element or attribute then points to it. This is exactly the situation of the existing names in the removed tree, so it brings no new lifetime problem, but it does make the rule in `Detach` matter more, and I note it there. When the tree is appended again, `AppendChild` probably reconciles namespaces for the whole subtree. The new nodes share the same pointers as their neighbours, so they should be handled alike, but that still has to be checked.

The XPath interface profits without any change of its own. It adds a child by calling `AppendNewElement` with a null URI and then `SetAttributeValue` on the created element for each attribute pair. On a removed item, both steps now resolve a prefix that the tree carries, including one used only in a neighbouring branch, because the walk starts at the top and not at the created element.

A test should pin down the two examples: `p:b` in the removed `item` succeeds and is in `urn:x`, and the unprefixed `b` is in `urn:d`. It should also set `p:x` on the removed `item`. On the refusing side, a prefix that occurs nowhere in the removed tree, one declared only on an inner branch, and an unbound prefix inside the document must still give XD_BAD_PARAMETER. A removed element with its own `xmlns=""` should give an unprefixed child no namespace. Finally, a child created with a URI in a removed tree should still carry its own declaration.

@@ -1,6 +1,8 @@
 // Changes to a document. No node is freed while its document lives: a
 // handle may still point to it. Texts are stored as character data (never
 // parsed for entity references) and escaped when the document is written.
+// Names added to a tree outside the document resolve against the namespaces
+// that this tree brought from its former place.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -40,11 +42,70 @@
     return ns != nullptr && ns->href != nullptr && ns->href[0] != '\0' ? ns : nullptr;
 }
 
+bool BindsPrefix(xmlNsPtr ns, const QName& name)
+{
+    return Usable(ns) != nullptr && xmlStrEqual(ns->prefix, PrefixOrNull(name)) != 0;
+}
+
+// The document node, or the topmost element of a tree outside the document.
+xmlNodePtr TopOf(xmlNodePtr node)
+{
+    while (node->parent != nullptr) node = node->parent;
+    return node;
+}
+
+// The node after `node` in document order within the tree of `top`.
+xmlNodePtr NextInTree(xmlNodePtr node, xmlNodePtr top)
+{
+    if (IsElement(node) && node->children != nullptr) return node->children;
+    while (node != top && node->next == nullptr) node = node->parent;
+    return node != top ? node->next : nullptr;
+}
+
+// True when the element or one above it holds the declaration `ns`. Only for
+// trees outside the document, where every parent is an element.
+bool IsDeclaredInTree(xmlNodePtr element, xmlNsPtr ns)
+{
+    for (xmlNodePtr node = element; node != nullptr; node = node->parent) {
+        for (xmlNsPtr own = node->nsDef; own != nullptr; own = own->next) {
+            if (own == ns) return true;
+        }
+    }
+    return false;
+}
+
+// The binding that a tree outside the document brought from its former
+// place: one that a name in the tree uses but the tree does not declare.
+xmlNsPtr CarriedBinding(xmlNodePtr top, const QName& name)
+{
+    for (xmlNodePtr node = top; node != nullptr; node = NextInTree(node, top)) {
+        if (!IsElement(node)) continue;
+        if (BindsPrefix(node->ns, name) && !IsDeclaredInTree(node, node->ns)) return node->ns;
+        for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+            if (BindsPrefix(attr->ns, name) && !IsDeclaredInTree(node, attr->ns)) return attr->ns;
+        }
+    }
+    return nullptr;
+}
+
+// The namespace that the name's prefix has at `element`, or null.
+xmlNsPtr BindingAt(xmlNodePtr element, const QName& name)
+{
+    xmlNsPtr declared = xmlSearchNs(element->doc, element, PrefixOrNull(name));
+    if (declared != nullptr) return Usable(declared);  // `xmlns=""` counts as an answer
+    // An element in no namespace shows that there is no default one here.
+    if (name.prefix.empty() && element->ns == nullptr) return nullptr;
+    xmlNodePtr top = TopOf(element);
+    return IsElement(top) ? CarriedBinding(top, name) : nullptr;
+}
+
 }  // namespace
 
 void DocumentCore::Detach(xmlNodePtr node)
 {
     parked_.reserve(parked_.size() + 1);
+    // Names in the subtree keep pointing to the namespace declarations of the
+    // former ancestors, which live until Close; CarriedBinding relies on it.
     xmlUnlinkNode(node);
     parked_.push_back(node);
 }
@@ -76,12 +137,14 @@
     if (name.prefix == "xmlns") return XD_BAD_PARAMETER;
 
     xmlDocPtr doc = parent->doc;
-    xmlNsPtr inScope = Usable(xmlSearchNs(doc, parent, PrefixOrNull(name)));
+    xmlNsPtr inScope = withUri ? Usable(xmlSearchNs(doc, parent, PrefixOrNull(name))) : BindingAt(parent, name);
     if (!withUri && !name.prefix.empty() && inScope == nullptr) return XD_BAD_PARAMETER;
 
     xmlNodePtr element = xmlNewDocNode(doc, nullptr, BAD_CAST name.local.c_str(), nullptr);
     if (element == nullptr) return XD_NO_MEMORY;
     xmlNsPtr ns = inScope;
+    // With a URI only a declaration in scope is reused, not a carried binding:
+    // the element can declare the namespace itself.
     if (withUri && (inScope == nullptr || !xmlStrEqual(inScope->href, BAD_CAST namespaceUri))) {
         ns = xmlNewNs(element, BAD_CAST namespaceUri, PrefixOrNull(name));
         if (ns == nullptr) {
@@ -128,7 +191,7 @@
     xmlNsPtr ns = nullptr;
     if (!qname.prefix.empty()) {
         // An attribute with an unbound prefix would make the file unreadable.
-        ns = Usable(xmlSearchNs(element->doc, element, PrefixOrNull(qname)));
+        ns = BindingAt(element, qname);
         if (ns == nullptr) return XD_BAD_PARAMETER;
     }
     return xmlSetNsProp(element, ns, BAD_CAST qname.local.c_str(), BAD_CAST text) != nullptr ? XD_OK
